Contents and index entries often name a place inside a page, such as "a.htm#setup", but the viewer opens such an entry at the top of the page. The contents tree then selects the first entry of that page, which may not be the one the reader clicked. In help files built from a few long pages, this makes much of the navigation useless. Entries should open at the place they name, and the tree should select the entry for that place when there is one. Printing subtopics should still print each page once, and the "Topics Found" list should still show page titles.

FillContents passes the first local of a site map entry, and FillIndex each of them, through `archive().Resolve`, and both keep the returned path on the item. `ChmArchive` documents that `Resolve` drops a "#fragment", because it answers which stored file a reference names. So the fragment is already gone when the window is filled, and nothing that later reads the item can recover it. Only a local that the file lacks keeps its full text, because the fallback there stores the local as written.

The display side already copes with fragments. Navigate takes a reference, and the header describes a history place as a stored path with its "#fragment". `ShowTopic` also accepts any reference that the archive resolves. Nothing new is therefore needed to scroll to an anchor: the items only have to hold the reference that `ShowTopic` can already use.

Take a contents file with an entry "Overview" for "a.htm", followed by "Setup" for "a.htm#setup". Today both items hold "/a.htm" under `kPathRole`. Clicking "Setup" asks for "/a.htm", which shows the page from its top. SelectInContents then walks the tree for "/a.htm" and stops at "Overview", so the highlight leaves the entry that was clicked. With the fragment kept, "Setup" holds "/a.htm#setup", the page opens at that anchor, and the selection stays on "Setup".

I restore the fragment in one helper, `TargetOf`, which gives an entry's reference and its page. The reference is the stored path followed by the fragment of the local, and the page is the stored path alone. For "help.chm::/sub/a.htm#x" this should give "/sub/a.htm#x" and "/sub/a.htm". When `Resolve` finds nothing, both hold the local unchanged, so a broken entry still leads to the not-found page under the name that its author wrote.

A simpler alternative is to store the raw local and let Navigate resolve it on each click. That would break the comparison in SelectInContents, because the same page can be written as "a.htm", "/a.htm" or with the help file's name in front. Resolving once while filling the window keeps the items comparable, as they are today, and costs no more lookups than the present code.

Some readers of a contents item need the page rather than the place, so I keep the page under a role of its own, `kPageRole`. Cutting the text at '#' wherever a page is wanted would also work for resolved entries. For an unresolved local, however, it would alter the text that today is kept whole. With a separate role, each reader simply asks for what it needs.

Selection now needs two levels of match. An entry whose reference equals the place shown is the best one, and failing that, the first entry of the same page in tree order is selected. SelectInContents can do both in one walk: it returns at the first exact match and remembers the first entry of the same page as it goes. Following a link to "/a.htm#other", which no entry names, therefore still selects "Overview", as it does now.

For this, Navigate must pass the fragment along with the stored path. It currently passes `currentTopic_`, which is the stored path, or empty when the page was not found. The fragment may be added only when the page was found. Otherwise a missing "b.htm#x" would pass "#x" and the tree would be searched for a place that does not exist, where today the selection is simply cleared. `currentTopic_` itself stays free of fragments, so `CurrentTopic()` gives the same path as before.

One small case also improves. If a contents file lists "a.htm#setup" before plain "a.htm", showing "/a.htm" selects the first of them today, because both items hold the same text. With exact matches preferred, the plain entry wins. A bare trailing '#' needs care as well: "a.htm#" names no anchor, so `FragmentOf` treats it as having no fragment, and such an entry matches "/a.htm".

The index raises the question of what counts as a duplicate. FillIndex keeps one path per stored page today, so a keyword with "a.htm#one" and "a.htm#two" has a single path and opens without a chooser. If I compared full references, that keyword would start to open the "Topics Found" dialog with two rows of the same title, which the reader could not tell apart. I therefore keep one reference per page, the first one named, so that keyword now opens at "one".

A keyword whose locals lie in different pages still reaches ChooseTopic, and those references may now carry fragments. `TitleOf` is declared to take a stored path, so giving it "/a.htm#setup" would probably miss the title and fall back to the path. ChooseTopic therefore resolves each path for the title only, while the row keeps the full reference, so the chosen topic opens at its anchor. For a path that does not resolve, the title lookup gets the same text as today.

Printing a heading with its subtopics is the other reader of these paths. It collects them into a list that skips those already present, and each collected path is later read as a page. References with fragments would defeat that check, because "/a.htm#one" and "/a.htm#two" differ although they are one page, and reading them as page paths would probably fail. Collecting `kPageRole` instead gives "/a.htm" once, so the printed pages stay the same as now. An item without a local has no value under that role, and the validity check skips it just as the empty list is skipped today.

Anything else that takes a topic from a contents item benefits without a change of its own. Home probably falls back to the first entry with a page when the file names no default topic, and it would then open that entry at its anchor too. Since both go through `ShowTopic`, that follows from the same fix and is what the contents file asks for.

A test should use a help file with one long page that has two anchors, listed in the contents as the plain page and as each anchor. Clicking the second anchor's entry should leave `topicPane()->source()` with that fragment, `CurrentTopic()` at the plain stored path, and that entry current in the tree. `ShowTopic` with an anchor that no entry names should select the page's first entry. A keyword with two anchors in one page should open the first without a dialog, and printing the heading should hold the page only once.

@@ -48,14 +48,40 @@
 // Scheme of URLs that name a path stored in the help file. ResourceOf answers only this scheme,
 // and FollowLink treats it as a topic of this file.
 constexpr const char* kScheme = "chm";
-// Contents and index items keep a QStringList of stored paths under this role; search results and
-// chooser items keep a single path string.
+// Contents and index items keep a QStringList of stored paths under this role, each followed by the
+// "#fragment" its entry names; search results and chooser items keep a single path string.
 constexpr int kPathRole = Qt::UserRole;
 // The case-folded keyword without indentation, which ShowIndex prefix-matches against.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kDepthRole = Qt::UserRole + 2;  // an index keyword's level, 0 for the top
+// The page a contents item leads to: its path without the fragment that kPathRole keeps. Not set on
+// a heading without a page.
+constexpr int kPageRole = Qt::UserRole + 3;
 // Item count above which FillContents expands only the top level of the contents tree.
 constexpr int kEntriesExpandedWhole = 2000;
+
+// The "#fragment" at the end of a reference: "a.htm#sec" gives "#sec". Empty when there is none, or
+// when nothing follows the '#', since "a.htm#" leads to the same place as "a.htm".
+std::string FragmentOf(const std::string& reference) {
+    const auto hash = reference.find('#');
+    if (hash == std::string::npos || hash + 1 == reference.size()) return {};
+    return reference.substr(hash);
+}
+
+// Where a contents or index entry leads.
+struct EntryTarget {
+    QString reference;  // the place to show: the stored path with the entry's fragment
+    QString page;       // the stored path alone, the same for every place in one page
+};
+
+// Resolve drops the fragment of a local, so it is put back behind the stored path: "a.htm#sec" gives
+// the reference "/a.htm#sec" and the page "/a.htm".
+EntryTarget TargetOf(const ChmArchive& archive, const std::string& local) {
+    auto stored = archive.Resolve(local);
+    // A local the file lacks stays as it is written: it leads to the "page cannot be found" page.
+    if (!stored) return {FromUtf8(local), FromUtf8(local)};
+    return {FromUtf8(*stored + FragmentOf(local)), FromUtf8(*stored)};
+}
 
 // Builds a URL whose path is the stored path, e.g. "/sub/a.htm" gives chm:/sub/a.htm, so that
 // relative references in the page resolve inside the help file.
@@ -455,10 +481,9 @@
                 auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
                 item->setText(0, FromUtf8(entry.name));
                 if (!entry.locals.empty()) {
-                    // A local the file lacks stays on the entry: it leads to the "page
-                    // cannot be found" page.
-                    auto stored = catalogue_->archive().Resolve(entry.locals.front());
-                    item->setData(0, kPathRole, QStringList{FromUtf8(stored ? *stored : entry.locals.front())});
+                    const EntryTarget target = TargetOf(catalogue_->archive(), entry.locals.front());
+                    item->setData(0, kPathRole, QStringList{target.reference});
+                    item->setData(0, kPageRole, target.page);
                 }
                 add(entry.children, item);
             }
@@ -487,11 +512,14 @@
             auto* item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + FromUtf8(entry.name), indexList_);
             item->setData(kNameRole, FromUtf8(Folded(entry.name)));
             item->setData(kDepthRole, depth);
-            QStringList paths;
+            QStringList paths, pages;
             for (const auto& local : entry.locals) {
-                auto stored = catalogue_->archive().Resolve(local);
-                QString path = FromUtf8(stored ? *stored : local);
-                if (!paths.contains(path)) paths.push_back(path);
+                const EntryTarget target = TargetOf(catalogue_->archive(), local);
+                // One place for each page, the first one named: the chooser lists titles, and all
+                // places in one page share its title.
+                if (pages.contains(target.page)) continue;
+                pages.push_back(target.page);
+                paths.push_back(target.reference);
             }
             item->setData(kPathRole, paths);
             add(entry.children, depth + 1);
@@ -530,7 +558,9 @@
         history_.push_back({reference});
         position_ = history_.size() - 1;
     }
-    SelectInContents(currentTopic_);
+    // The fragment goes along so that the entry of this very place is selected; a page that was not
+    // found selects nothing.
+    SelectInContents(found ? currentTopic_ + FragmentOf(reference) : std::string());
     UpdateHighlights();
     UpdateActions();
     return found;
@@ -606,17 +636,27 @@
     forwardAction_->setEnabled(CanGoForward());
 }
 
-// Matches each entry's first path; when several entries name the page, the first in tree order is
-// selected. An empty path clears the selection.
-void HelpViewer::SelectInContents(const std::string& storedPath) {
-    QString path = FromUtf8(storedPath);
-    if (!storedPath.empty()) {
+// Takes a stored path with or without a "#fragment". Selects the entry that names exactly this
+// place, else the first entry in tree order that leads to the same page: with the entries "/a.htm"
+// and "/a.htm#two", "/a.htm#two" selects the second and "/a.htm#three" the first. An empty
+// reference clears the selection.
+void HelpViewer::SelectInContents(const std::string& reference) {
+    if (!reference.empty()) {
+        const QString place = FromUtf8(reference);
+        const QString page = FromUtf8(reference.substr(0, reference.find('#')));
+        QTreeWidgetItem* samePage = nullptr;
         for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
             QStringList paths = (*it)->data(0, kPathRole).toStringList();
-            if (!paths.isEmpty() && paths.front() == path) {
+            if (paths.isEmpty()) continue;
+            if (paths.front() == place) {
                 contents_->setCurrentItem(*it);
                 return;
             }
+            if (samePage == nullptr && (*it)->data(0, kPageRole).toString() == page) samePage = *it;
+        }
+        if (samePage != nullptr) {
+            contents_->setCurrentItem(samePage);
+            return;
         }
     }
     // A topic without a contents entry: nothing stays highlighted.
@@ -636,8 +676,8 @@
     if (steps < 0) browser_->zoomOut(-steps);
 }
 
-// Collects the shown topic, then the first path of each descendant of the selected entry in
-// depth-first order, skipping paths already taken. Unreadable pages are skipped. When no topic is
+// Collects the shown topic, then the page of each descendant of the selected entry in
+// depth-first order, skipping pages already taken. Unreadable pages are skipped. When no topic is
 // shown, the browser's current HTML is printed instead.
 void HelpViewer::PrintTo(QPrinter& printer, bool withSubtopics) {
     std::vector<std::string> topics;
@@ -646,9 +686,11 @@
     if (withSubtopics && entry != nullptr) {
         std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
             for (int i = 0; i < item->childCount(); ++i) {
-                QStringList paths = item->child(i)->data(0, kPathRole).toStringList();
-                if (!paths.isEmpty()) {
-                    std::string path = ToUtf8(paths.front());
+                // Entries for several places in one page print that page once, so the fragments
+                // are left out here.
+                const QVariant page = item->child(i)->data(0, kPageRole);
+                if (page.isValid()) {
+                    std::string path = ToUtf8(page.toString());
                     if (std::find(topics.begin(), topics.end(), path) == topics.end()) topics.push_back(path);
                 }
                 collect(item->child(i));
@@ -838,7 +880,9 @@
     column->addWidget(new QLabel(QStringLiteral("Click a topic, then click Display.")));
     auto* list = new QListWidget;
     for (const auto& path : paths) {
-        auto* item = new QListWidgetItem(FromUtf8(catalogue.TitleOf(path)), list);
+        // The title is the page's, looked up without the fragment; the row keeps the whole path.
+        auto stored = catalogue.archive().Resolve(path);
+        auto* item = new QListWidgetItem(FromUtf8(catalogue.TitleOf(stored ? *stored : path)), list);
         item->setData(kPathRole, FromUtf8(path));
     }
     list->setCurrentRow(0);
